Route comparison judges a route only at its vertices. When a route takes a long straight road between two junctions and the other route loops around it, both end vertices lie on the other route, so no stretch apart is found. The route then gets no middle point and no branch point, although the two roads are plainly different on the map. A straight segment whose two ends lie close to the other routes but whose middle lies beyond the tolerance should count as a stretch apart too, with its middle and its branch point available as for other stretches.

The loop in stretchesApart projects one vertex of the route at a time and asks whether every other line is farther away than toleranceMeters. A run opens at the first vertex that passes this test and closes at the next one that fails it. Nothing between two vertices is ever examined, so a segment with both ends on another route is treated as shared, however far its interior lies from that route.

That matters because a straight road needs no vertices between its ends. Take a main route along the x axis with vertices at 0, 100, 500 and 600 metres. The other route shares the piece up to 100, climbs to y = 150, runs parallel to the axis and comes back down at 500. All four main vertices are at distance 0 from the other line, so with the default tolerance of 8 the present loop produces no runs. branchPoint then returns std::nullopt, and so does the middle of the longest stretch. The map view asks for these points for the main route against its alternatives as well as for each alternative against the main route, so the straight road loses its point while the detour keeps one.

The missing information is a single check per segment. If vertex i is close, and the vertex before it was close too, no run is open and the segment between them is the only unexamined part. I test its midpoint with the same predicate that the vertices use, which is why I move the std::all_of call into a local isApart. In the example the midpoint is (300, 0), its nearest distance to the other route is 150, and 150 > 8 makes the segment a stretch apart.

I considered sampling each segment at a fixed spacing instead. That makes the work grow with the length of the shared road, and each sample costs a distance calculation against the other polylines. The midpoint is also the place that matters most: the point for a stretch is halfway along its span, and for a single segment that is its middle. If the middle is away from the other routes, the point stands on road that belongs to this route alone.

The result still has to fit RouteStretch, which holds two vertex indices. Marking either end vertex as apart would be false and would also stretch the span by one segment. A run with first = i and last = i - 1 describes the situation exactly: it contains no vertex, and its neighbours on either side are the ends of the segment. The existing span arithmetic already takes first - 1 and last + 1, so it needs no special case. For the example the run is {2, 1}, the span goes from cumulative distance 100 to 500, and the middle is at 300. branchPoint takes geometry[1], the junction at 100 metres.

The indices are safe at both ends of the route. The check needs a previous vertex, so i is at least 1 and i - 1 cannot wrap around. The upper neighbour is i itself, which is a valid index. Two identical consecutive vertices have a midpoint equal to both of them, which is close, so they add nothing. With no other routes every vertex is apart, the midpoint check is never reached, and the result is still one run {0, size-1}.

Stretches with vertices of their own keep their bounds. For the detour in the example, vertices 2 and 3 are apart and give {2, 3} both before and after. The segments that lead into and out of a run are not tested separately, because one of their ends is apart and the span already covers them. Runs stay in route order, since a vertexless one is added when the loop reaches the end of its segment.

Two consequences deserve care. The first run may now be an earlier straight segment, so the branch point can move forward to the place where the routes really part. Also, code that computes last - first would wrap around for a run without vertices. The map view hands the runs to the functions here, but any other user of the runs still has to be checked, so the comments state the convention.

A test should pin the example above: the run {2, 1}, the middle at 300 metres and the branch point at the second vertex. It should also cover a fully shared segment that yields no run, a detour that keeps {2, 3}, and a route with a straight bypass followed by a detour that yields both runs in order.

@@ -3,6 +3,8 @@
  * stretchesApart projects every geometry onto one local plane and groups consecutive far-off
  * vertices into runs. middleOfLongestStretch and branchPoint use those runs to index the same
  * route's geometry and cumulative distances, so they need runs made for that route.
+ * A straight segment can leave the other routes although both its ends lie on them. It becomes a
+ * run without vertices: first is the segment's end and last its start, so first == last + 1.
  */
 #include "kits/navigation/ui/route_divergence.h"
 
@@ -11,6 +13,15 @@
 #include "platform/location/geodesy.h"
 
 namespace nav {
+
+namespace {
+
+// The point halfway between two points of the plane.
+location::PlanePoint middleOf(const location::PlanePoint& a, const location::PlanePoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+}  // namespace
 
 std::vector<RouteStretch> stretchesApart(const Route& route, const std::vector<const Route*>& others,
                                          double toleranceMeters) {
@@ -25,20 +36,29 @@
     for (const auto& c : other->geometry) line.push_back(plane.point(c));
     otherLines.push_back(std::move(line));
   }
+  // With no other routes, all_of is true for every vertex, so the whole route becomes one run
+  // {0, size-1}.
+  const auto isApart = [&](const location::PlanePoint& p) {
+    return std::all_of(otherLines.begin(), otherLines.end(), [&](const auto& line) {
+      return location::distanceToPolyline(p, line) > toleranceMeters;
+    });
+  };
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t runStart = kNone;
+  location::PlanePoint previous;
   for (std::size_t i = 0; i < route.geometry.size(); ++i) {
     const location::PlanePoint p = plane.point(route.geometry[i]);
-    // With no other routes, all_of is true for every vertex, so the whole route becomes one run
-    // {0, size-1}.
-    const bool apart = std::all_of(otherLines.begin(), otherLines.end(), [&](const auto& line) {
-      return location::distanceToPolyline(p, line) > toleranceMeters;
-    });
+    const bool apart = isApart(p);
     if (apart && runStart == kNone) runStart = i;
     if (!apart && runStart != kNone) {
       runs.push_back({runStart, i - 1});
       runStart = kNone;
+    } else if (!apart && i > 0 && isApart(middleOf(previous, p))) {
+      // Both ends of the segment are close to the other routes but its middle is not: a run
+      // without vertices, whose neighbours are the two ends.
+      runs.push_back({i, i - 1});
     }
+    previous = p;
   }
   if (runStart != kNone) runs.push_back({runStart, route.geometry.size() - 1});
   return runs;
@@ -52,7 +72,8 @@
   auto span = [&](const RouteStretch& run) {
     // For run {3,5}, the span goes from cumulativeDistance[2] to [6]. With values 100 and 400, the
     // point returned is at 250. A run starting at vertex 0 has no vertex before it and starts at
-    // 0.
+    // 0. A run without vertices, such as {4,3}, spans just its segment, here from
+    // cumulativeDistance[3] to [4].
     const std::size_t from = run.first > 0 ? run.first - 1 : run.first;
     const std::size_t to = std::min(run.last + 1, route.geometry.size() - 1);
     return std::pair{route.cumulativeDistance[from], route.cumulativeDistance[to]};
@@ -70,7 +91,8 @@
 std::optional<location::Coordinate> branchPoint(const Route& route, const std::vector<RouteStretch>& runs) {
   if (runs.empty()) return std::nullopt;
   const std::size_t first = runs.front().first;
-  // If the first run starts at vertex 0, the route's own start is returned.
+  // If the first run starts at vertex 0, the route's own start is returned. For a run without
+  // vertices, the vertex before it is the start of its segment.
   return route.geometry[first > 0 ? first - 1 : first];
 }
 
